build_bench always times all five kinds of run in every round. Someone working on one of them, say the dialog's build in key order, waits for the other three builds each time, and the wait grows with --repeat. Please add an option `--kinds LIST` that takes a comma-separated list of `build-key`, `build-record`, `batch-key` and `batch-record` and runs only those builds. The talvo import must still run in every round, because the ratios are taken against it. An unknown or empty name should be refused with a message and exit code 2. Without the option, the same runs happen in the same order.

The round loop takes its kinds straight from the enumeration. The inner loop counts `k` from 0 to `kKinds`, and the kind of each run is `(k + round) % kKinds`, so every round has exactly five timed runs. The argument parser has options for the record count, the repeats, the folder and the tools, but none of them narrows that set. Passing `--kinds` today lands in the final `else`, which prints the usage text and returns 2.

That is a real cost for the person the benchmark serves. Someone who changes only the build in key order needs its time and its ratio to the import, which takes two runs a round. With `--repeat 5` the program does 25 timed runs, and only 10 of them bear on the question. The repeats are what make the figures trustworthy, so cutting them to save time is the wrong economy. Cutting the kinds that are not under study is the better one.

The import is a special case, and I keep it in every round whatever the list says. The table has the columns `median/imp`, `least/imp`, `round/imp` and `cpu/imp`, and all of them divide by the import's figures. The loop also keeps a `reference` output, which probably comes from the first import and serves the read-back check. If the import could be left out, the option would need rules for ratios without a divisor and a check without a reference. So the option names only the four builds, and the comment at the top of the file says why the import is not among them.

One alternative is to keep the loops as they are and skip an unwanted kind with a `continue`. That spoils the rotation. The order is shifted by one kind per round so that each kind takes each place once, but if the shift still counts over five while only the import and the build in key order run, the import comes first in four rounds out of five and second in the other one. I would rather rotate over the kinds that actually run, so I hold them in a vector and take `kinds[(k + round) % kinds.size()]`. With two kinds the places then balance over two rounds.

For the parser to fill such a vector, `Kind` has to be known outside the lambda where it is declared today. I move the enumeration to the unnamed namespace at the top with its enumerators and their order unchanged, so the arrays sized by `kKinds` keep their meaning. Next to it goes a small table, `kKindNames`, that pairs each option name with its kind. The display names used in the report stay in the lambda, since they are headings with spaces and commas and would be awkward to type as arguments.

`ParseKinds` marks the import and every named kind in an array of flags, then fills the vector in the order of the enumeration. So the order of the list has no effect, and `build-key,build-key` gives one build a round rather than two. It also guarantees that the import is element 0, which makes it the first run of round 0. That matters because `reference` starts out empty, and any later read-back needs it to be set.

Take `--kinds build-key --repeat 2` as an example. The present lines refuse it with the usage text. With the new lines the vector holds `kImport` and `kBuildKey`. Round 0 runs the import and then the build in key order; round 1 starts at index 1 and runs the build first and the import second. That is four timed runs, and each kind has been once in each place.

Without the option the vector holds all five kinds in enumeration order, so its size is `kKinds` and the element at any index is the kind with that number. For round 1 the present expression gives 1, 2, 3, 4, 0, and the new one picks the elements at the same indices, which are the same kinds. The default sequence is therefore identical in every round, and figures from earlier runs stay comparable.

The table after the rounds has to follow the same selection. It loops over all of `kKinds` and takes the median and the least of `seconds[k]` for each. A kind that never ran has no times, and the least or the median of an empty vector is not a number to print but an access past its end. Looping over `kinds` instead prints a row for exactly the kinds that ran, in the same order as before.

Bad input should fail before any work starts, as the other options do. An unknown name, such as `build-keys`, prints a message that lists the accepted names and quotes the wrong one, and the program returns 2. An empty argument and a trailing comma both produce an empty name, which matches nothing and is refused in the same way. As a result, at least one build is always chosen, and no run can end up with only the import. If `--kinds` is given twice, the last list wins, because the vector is cleared before it is filled.

Three comments would become false or incomplete otherwise. The description at the top and the comment in the round loop both say that the places balance over five rounds, which holds only when all five kinds run. The comment that opens the list of runs speaks of the five kinds. I reword them in terms of the kinds chosen, and the usage text gains the option.

A check of this should pin down a few things with a small `--records` value. `--kinds batch-record,build-key` should print three rows, with the import first, the build in key order second and the batch in record order last. With `--repeat 3` each of those kinds should be reported once in each place of a round. `--kinds build-key,` and `--kinds import` should return 2. A run without the option should still print five rows.

@@ -4,13 +4,19 @@
 // same build through `ordelin-batch`, the batch form, as a process of its own.
 //
 //   build_bench [--records N] [--repeat N] [--dir FOLDER] [--keep] [--talvo PATH] [--batch PATH]
-//               [--no-check]
+//               [--kinds LIST] [--no-check]
+//
+// --kinds runs only the builds named in LIST, separated by commas: build-key and build-record
+// (through the dialog), batch-key and batch-record (ordelin-batch). The import runs in every
+// round all the same, for the ratios and the check of the outputs rest on it. Without the option
+// every kind runs.
 //
 // In a temporary folder (its own component configuration, settings file, QVTEMP and home):
 //   1. N records of 100 bytes are written to a flat file and imported (untimed) into the input, a
 //      keyed file whose key is record bytes 18..27;
 //   2. then, in turn and --repeat times (default once), each round starting one kind later than
-//      the round before (so that over five rounds each kind runs once in each place of a round):
+//      the round before (so that over as many rounds as there are kinds, five unless --kinds
+//      chooses fewer, each kind runs once in each place of a round):
 //      - `talvo create` and `talvo import --key-fields 10:8,0:4` of the flat file (timed: the
 //        import's process alone);
 //      - build in key order: the input read along its key, written under bytes 10..17 then 0..3;
@@ -62,6 +68,47 @@
 using D = COrdelinDlg;
 
 constexpr size_t kRecordSize = 100;
+
+// The kinds of run, in the order of a round and of the table.
+enum Kind { kImport, kBuildKey, kBuildRecord, kBatchKey, kBatchRecord, kKinds };
+
+// What --kinds calls each kind; the import has no name there, since it always runs.
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+constexpr KindName kKindNames[] = {{"build-key", kBuildKey},
+                                   {"build-record", kBuildRecord},
+                                   {"batch-key", kBatchKey},
+                                   {"batch-record", kBatchRecord}};
+
+// Reads the list of --kinds into `kinds`: the import, then each kind named, once and in the
+// order of Kind whatever the order of the list. False, having said why, when a name is unknown
+// or empty; `kinds` is unchanged then.
+bool ParseKinds(const std::string& list, std::vector<Kind>& kinds) {
+    bool chosen[kKinds] = {};
+    chosen[kImport] = true;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const auto named = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [&](const KindName& k) { return name == k.name; });
+        if (named == std::end(kKindNames)) {
+            std::fprintf(stderr,
+                         "build_bench: --kinds takes build-key, build-record, batch-key and "
+                         "batch-record, separated by commas, not \"%s\"\n",
+                         name.c_str());
+            return false;
+        }
+        chosen[named->kind] = true;
+        at = end + 1;
+    }
+    kinds.clear();
+    for (int k = 0; k < kKinds; ++k) {
+        if (chosen[k]) kinds.push_back(static_cast<Kind>(k));
+    }
+    return true;
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -266,6 +313,7 @@
     bool keep = false;
     bool check = true;
     int repeat = 1;
+    std::vector<Kind> kinds = {kImport, kBuildKey, kBuildRecord, kBatchKey, kBatchRecord};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--records" && i + 1 < argc) {
@@ -291,10 +339,12 @@
                 std::fprintf(stderr, "build_bench: --repeat takes a count from 1 to 100\n");
                 return 2;
             }
+        } else if (arg == "--kinds" && i + 1 < argc) {
+            if (!ParseKinds(argv[++i], kinds)) return 2;
         } else {
             std::fprintf(stderr,
                          "usage: build_bench [--records N] [--repeat N] [--dir FOLDER] [--keep] "
-                         "[--talvo PATH] [--batch PATH] [--no-check]\n");
+                         "[--talvo PATH] [--batch PATH] [--kinds LIST] [--no-check]\n");
             return 2;
         }
     }
@@ -355,10 +405,9 @@
                     kRecordSize);
         std::fflush(stdout);
 
-        // The five kinds of run, in turn, `repeat` times: whatever else the machine does at a
-        // moment weighs on each kind alike. Each keeps its times; the outputs of a round are
+        // The kinds of run in `kinds`, in turn, `repeat` times: whatever else the machine does at
+        // a moment weighs on each kind alike. Each keeps its times; the outputs of a round are
         // removed before the next, those of the last round are read back.
-        enum Kind { kImport, kBuildKey, kBuildRecord, kBatchKey, kBatchRecord, kKinds };
         const char* const names[kKinds] = {"talvo import", "build in key order",
                                            "build in record order", "ordelin-batch, key order",
                                            "ordelin-batch, record order"};
@@ -432,10 +481,11 @@
         std::string reference;
         bool same = true;
         for (int round = 0; round < repeat; ++round) {
-            // Each round starts one kind later than the round before, so that over five rounds
-            // each kind takes each place once.
-            for (int k = 0; k < kKinds; ++k) {
-                const auto kind = static_cast<Kind>((k + round) % kKinds);
+            // Each round starts one kind later than the round before, so that over as many
+            // rounds as there are kinds chosen each kind takes each place once. The import is
+            // the first of them, so round 0 makes the reference before any build.
+            for (size_t k = 0; k < kinds.size(); ++k) {
+                const Kind kind = kinds[(k + static_cast<size_t>(round)) % kinds.size()];
                 if (!runKind(kind, round)) return false;
                 const std::string output =
                     (work / "out" / outputOf(outputNames[kind], round)).string();
@@ -478,7 +528,7 @@
         std::printf("%-28s %8s %8s %10s %10s %9s %8s %8s %10s\n", rounds.c_str(), "median s",
                     "least s", "median/imp", "least/imp", "round/imp", "cpu s", "cpu/imp",
                     "peak MiB");
-        for (int k = 0; k < kKinds; ++k) {
+        for (const Kind k : kinds) {
             std::printf("%-28s %8.3f %8.3f %10.2f %10.2f %9.2f %8.3f %8.2f %10.1f\n", names[k],
                         median(seconds[k]), least(seconds[k]), median(seconds[k]) / importMedian,
                         least(seconds[k]) / importLeast, pairedRatio(k), median(cpu[k]),
